The guard process test kills the program after random pauses, but it always draws those pauses from the same fixed seeds. A longer soak with `ORIVANE_GUARD_ROUNDS` therefore extends one known sequence and cannot try a different one. A failure after a kill also names the round but not how long the test paused before that kill.

Let whoever runs the test choose the seed through `ORIVANE_GUARD_SEED`, with today's pauses as the default. Failures should report the seed and run, and those after a kill should also report the pause. The closing summary should name the seed and run too.

The test looks for a race: the kill has to land at an awkward moment between a switch and the guard taking hold. The only thing that varies that moment on purpose is the pause before `kill_now`, and that pause comes from `std::mt19937 random(4103 + GetParam())`. The seed is a literal, so every invocation draws the same sequence for a given run. `ORIVANE_GUARD_ROUNDS` makes the sequence longer, but repeating the test ten times at the default length only repeats the same 25 pauses, with scheduling noise as the sole difference.

The second half of the problem is what a failure says. The pause is computed inside the `sleep_for` call and never stored, so nothing can print it. The loop's start failure gives the round number and the program's error output, and the closing line gives only counts. To learn the pause, someone would have to rerun the generator by hand up to that round. This becomes worse once the seed can vary, so the option and the reporting belong together.

I read `ORIVANE_GUARD_SEED` the same way the rounds are read today: `getenv`, then `atoi`, with a fallback when the variable is absent. Since there are now two such variables, a small helper, `number_from_environment`, serves both, and `ORIVANE_GUARD_ROUNDS` keeps its meaning and its default of 25. The seed falls back to 4103 and `GetParam()` is still added to it, so the four runs stay different from one another. One consequence needs a comment: seed 4104 in run 0 is the same generator as seed 4103 in run 1, so seeds should be at least four apart to share no run.

Seeding from `std::random_device` by default is the obvious alternative, and I decide against it. An ordinary test run should not change its inputs from one day to the next, and a person doing a soak can easily pass a new number each time. Printing the seed then makes a bad run repeatable as far as the pauses go. It cannot make the race itself deterministic, because process scheduling still varies, but it removes one unknown.

For the reporting I use `SCOPED_TRACE` and leave the existing messages alone. One trace before the loop carries the seed and run, so it accompanies any assertion that fails in the test body, including a failed start. A second trace inside the round carries the pause, and it lives until that iteration ends, which covers the checks that follow the kill. Appending the same text to each `<<` chain would be repetitive, and the next assertion someone writes could easily miss it.

The pause has to be known before the trace is made, so I draw it ahead of the wait for the first reply. That does not disturb the sequence: a round with a kill still takes exactly one number from the generator, reduced modulo 50 in even rounds and modulo 400 in odd ones. Suppose the generator returns 1290. Under the present lines an even round sleeps 40 ms after the reply and an odd round sleeps 90 ms, and neither value is reported. Under the new lines the sleeps are the same 40 ms and 90 ms, and a failing check after the kill also shows "paused 40 ms after the first switch's reply" or "paused 90 ms after the switching began".

The wording says "paused" rather than "killed" on purpose. After the sleep the test still sets `stop` and reads the pid before it calls `kill_now`, so the kill comes slightly later than the stated figure. The trace should claim only what the test controls.

No existing check changes, and with neither variable set the rounds and pauses are what they are now. The visible difference in a passing run is the summary line, which ends with the seed and run, for example "(seed 4103, run 2)". That also tells apart the summaries of the four runs. I see no need for a separate test of the option, since the default path exercises the helper and both traces are plain text.

@@ -65,8 +65,17 @@
   return true;
 }
 
+// The whole number an environment variable holds; the fallback when it is not set.
+int number_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
 // Four runs of 25 rounds each (100 in all), each on a world of its own, so that they fit a test's time limit
 // and may run side by side.
+// For a longer search, ORIVANE_GUARD_ROUNDS sets the rounds of each run, and ORIVANE_GUARD_SEED (a whole number
+// from 0 up) gives other random pauses before the kills. Each run adds its own number, 0 to 3, to the seed, so
+// seeds at least four apart share no run.
 class SpaceGuardProcess : public ::testing::TestWithParam<unsigned> {
  protected:
   SpaceGuardProcess() {
@@ -118,10 +127,14 @@
 // the Desktop at a space's folder until the next start. Now no round may leave anything for the next start
 // to put back.
 TEST_P(SpaceGuardProcess, KilledDuringSwitchesTheGuardPutsTheDesktopBack) {
-  const int rounds = std::getenv("ORIVANE_GUARD_ROUNDS") ? std::atoi(std::getenv("ORIVANE_GUARD_ROUNDS")) : 25;
+  const int rounds = number_from_environment("ORIVANE_GUARD_ROUNDS", 25);
+  const auto seed = static_cast<unsigned>(number_from_environment("ORIVANE_GUARD_SEED", 4103));
+  // Told with every failure below, so that the same pauses can be had again.
+  SCOPED_TRACE("pauses drawn with ORIVANE_GUARD_SEED=" + std::to_string(seed) + " in run " +
+               std::to_string(GetParam()));
   const std::set<std::string> files_before = space_files();
   const std::set<std::string> allowed{system_desktop, "D:\\A", "D:\\B"};
-  std::mt19937 random(4103 + GetParam());
+  std::mt19937 random(seed + GetParam());
   int recorded_at_kill = 0;
   int restored_by_guard = 0;
   for (int round = 0; round <= rounds; ++round) {
@@ -164,12 +177,13 @@
       answered.notify_all();
     });
     // Every other kill comes within 50 ms of the first switch's reply, while a guard started by it is young.
-    if (round % 2 == 0) {
-      answered.wait(false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-    }
+    const bool after_reply = round % 2 == 0;
+    // One draw a round, whichever kind it is: a seed always gives the same pauses.
+    const std::chrono::milliseconds pause(random() % (after_reply ? 50u : 400u));
+    SCOPED_TRACE("paused " + std::to_string(pause.count()) + " ms after " +
+                 (after_reply ? "the first switch's reply" : "the switching began"));
+    if (after_reply) answered.wait(false);
+    std::this_thread::sleep_for(pause);
     stop = true;
     const std::string pid = app.pid();
     app.kill_now();
@@ -191,7 +205,8 @@
     EXPECT_GT(restored_by_guard, 0);
   }
   std::cout << "killed with a change recorded in " << recorded_at_kill << " of " << rounds
-            << " rounds; the guard put things back and removed the record in " << restored_by_guard << "\n";
+            << " rounds; the guard put things back and removed the record in " << restored_by_guard
+            << " (seed " << seed << ", run " << GetParam() << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SpaceGuardProcess, ::testing::Values(0u, 1u, 2u, 3u));
